Text fields tell their key handlers less than text areas do. A field never raises KeyUp, so a handler connected to it never runs. The stored AcceptTabs property has no effect on a field, and a Tab that moves the focus is not shown to KeyDown. Please have text fields raise KeyUp when a key is released, leaving out command keys as text areas do. With AcceptTabs on, KeyDown should get a Tab or Shift+Tab before the focus moves and be able to keep it there. Without AcceptTabs, Tab should work as it does today.

The two text controls treat keys differently. TextArea::keyReleaseEvent reads the key's text, lets QPlainTextEdit handle the release and then fires Event::KeyUp, unless the text is empty or the key is a command. TextField has nothing comparable: its event() only leaves command keys to the shortcuts and otherwise calls QLineEdit::event, and its keyPressEvent fires only KeyDown. The base class accepts a KeyUp handler for any control, so one can be connected to a field and will simply never run.

Tab has a similar gap. Qt moves the focus inside QWidget::event, before keyPressEvent is called, so a Tab that succeeds in moving the focus never reaches the KeyDown code in TextField::keyPressEvent. TextArea::event already deals with this by offering the Tab to KeyDown first. The field does have a row for AcceptTabs in its property table, but that row is acceptBool, which checks that the value is a boolean and then drops it.

I want the field to follow the area's rules without a fifth and sixth copy of the same few lines. Today the sequence of filling EventArgs, testing for an empty key and calling fire is written out in several handlers. I put it in one static function, fireKey, which takes the control, the event and the key text, and returns false for an empty key. Both classes use it, so the rule that an empty key raises no event is stated once. For the area this only changes the form: the order of the base call and the KeyUp handler stays the same, and so does the command key test.

For the release, the class declaration gives TextField no keyReleaseEvent override, and I do not want to touch the header for this. TextField::event is already overridden and sees each event delivered to the field, so it can recognise QEvent::KeyRelease. It reads the key text first, passes the release to QLineEdit::event, fires KeyUp and returns what the base returned. Keeping that return value matters, because the KeyUp handler's result should not alter how Qt treats the release. The area ignores that result too.

For Tab, I considered offering it to KeyDown in every field, as the area does when Tab changes its focus. That is riskier than it looks. A field whose filter refuses anything but digits, for example, would suddenly hold the focus and trap keyboard users. AcceptTabs is the stored setting that speaks about exactly this, so I use it as the condition. A field where it is false or absent keeps today's behaviour for Tab.

The setting needs somewhere to live. A new member would mean changing the class declaration, so the table row stores it as a dynamic property on the QObject, and a small predicate, isOfferedTab, reads it back. An unset dynamic property gives an invalid QVariant, whose toBool() is false, which is the right default. The row still calls toBool() on the stored value, so a value of the wrong type is rejected as before.

Take a field with AcceptTabs true and a KeyDown handler that returns true for character 9. At present, pressing Tab moves the focus to the next control and the handler is not called. With the new code the handler receives a key of character 9, returns true, and event() stops there, so the focus stays. If the handler returns false, the event goes on to QLineEdit::event and the focus moves as usual. Shift+Tab arrives as Key_Backtab, and the handler gets the same character 9, as in the area.

Take also a release of the letter a in a field with a KeyUp handler. Now nothing is fired. Afterwards the handler runs once for that release event, with the text keyText gives, probably "a". If Ctrl is still held at the release, the key text is replaced by an empty string and fireKey does nothing, which matches the area.

One edge case is a Tab that has nowhere to go. When no other control can take the focus, Qt falls through to keyPressEvent, and a field with AcceptTabs would then offer the same Tab to KeyDown a second time. The area guards against this by sending such a Tab straight to its base class, so TextField::keyPressEvent gets the equivalent condition. Another is that the release after a focus-moving Tab goes to the control that has just gained the focus, so a field can report a KeyUp for a Tab pressed elsewhere. The area's release code makes no exception for that either, and I keep the two alike.

Tests should pin down that a field fires KeyUp for a plain key and not for one released with Ctrl held. They should also check Tab with AcceptTabs on, both kept and declined, and that KeyDown sees it once even when the field is alone in its window. A last case should confirm that Tab in a field without AcceptTabs moves the focus and does not call KeyDown. It still has to be checked which stored fields set AcceptTabs or connect KeyUp, since their handlers will start to run.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <QPainter>
@@ -117,16 +118,33 @@
     return (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) && !isCommandKey(k);
 }
 
+// Hands a key to the control's key handlers; true when one keeps it. A key without
+// text raises no event.
+static bool fireKey(Control& c, Event event, const QString& key)
+{
+    if (key.isEmpty())
+        return false;
+    EventArgs a;
+    a.key = key;
+    return c.fire(event, a);
+}
+
+// The dynamic property a text field keeps its AcceptTabs in.
+static constexpr char kAcceptTabs[] = "acceptTabs";
+
+// Whether the event is a Tab that the field shows its key handlers before the focus
+// moves: only a field with AcceptTabs does.
+static bool isOfferedTab(const TextField& t, QEvent* e)
+{
+    return isFocusTab(e) && t.property(kAcceptTabs).toBool();
+}
+
 bool TextArea::event(QEvent* e)
 {
     // A Tab that moves the focus never reaches keyPressEvent: the key handlers see it
     // first here, so a key filter can keep it.
-    if (tabChangesFocus() && isFocusTab(e)) {
-        EventArgs a;
-        a.key = QString(QChar(9));
-        if (fire(Event::KeyDown, a))
-            return true;
-    }
+    if (tabChangesFocus() && isFocusTab(e) && fireKey(*this, Event::KeyDown, QString(QChar(9))))
+        return true;
     return leaveToShortcuts(e) || QPlainTextEdit::event(e);
 }
 
@@ -136,20 +154,16 @@
         QPlainTextEdit::keyPressEvent(e);
         return;
     }
-    EventArgs a;
-    a.key = keyText(e);
-    if (!a.key.isEmpty() && fire(Event::KeyDown, a))
+    if (fireKey(*this, Event::KeyDown, keyText(e)))
         return;
     QPlainTextEdit::keyPressEvent(e);
 }
 
 void TextArea::keyReleaseEvent(QKeyEvent* e)
 {
-    EventArgs a;
-    a.key = keyText(e);
+    const QString key = isCommandKey(e) ? QString() : keyText(e);
     QPlainTextEdit::keyReleaseEvent(e);
-    if (!a.key.isEmpty() && !isCommandKey(e))
-        fire(Event::KeyUp, a);
+    fireKey(*this, Event::KeyUp, key);
 }
 
 void TextArea::focusInEvent(QFocusEvent* e)
@@ -205,18 +219,28 @@
 
 bool TextField::event(QEvent* e)
 {
-    return leaveToShortcuts(e) || QLineEdit::event(e);
+    if (leaveToShortcuts(e))
+        return true;
+    if (isOfferedTab(*this, e) && fireKey(*this, Event::KeyDown, QString(QChar(9))))
+        return true;
+    if (e->type() != QEvent::KeyRelease)
+        return QLineEdit::event(e);
+    // A released key goes to the field first and then to the handlers, as in a text area.
+    const auto* k = static_cast<QKeyEvent*>(e);
+    const QString key = isCommandKey(k) ? QString() : keyText(k);
+    const bool done = QLineEdit::event(e);
+    fireKey(*this, Event::KeyUp, key);
+    return done;
 }
 
 void TextField::keyPressEvent(QKeyEvent* e)
 {
-    if (isCommandKey(e)) {
+    // An offered Tab that had nowhere to go comes here after event() has shown it.
+    if (isCommandKey(e) || isOfferedTab(*this, e)) {
         QLineEdit::keyPressEvent(e);
         return;
     }
-    EventArgs a;
-    a.key = keyText(e);
-    if (!a.key.isEmpty() && fire(Event::KeyDown, a))
+    if (fireKey(*this, Event::KeyDown, keyText(e)))
         return;
     QLineEdit::keyPressEvent(e);
 }
@@ -253,7 +277,10 @@
         {"CueText", [](TextField& t, const PropIn& v) { t.setPlaceholderText(v.toString()); }},
         {"Transparent", &acceptBool<TextField>},
         {"AcceptFocus", &acceptBool<TextField>},
-        {"AcceptTabs", &acceptBool<TextField>},
+        // With AcceptTabs, the key handlers see a Tab before it moves the focus.
+        {"AcceptTabs", [](TextField& t, const PropIn& v) {
+             t.setProperty(kAcceptTabs, v.toBool());
+         }},
     };
     return keys.apply(*this, value);
 }
